The rating dialog tests cover Visit only with a rating given right after the load. A returning player's rating comes from the store instead, and nothing checks that Visit then behaves the same. It is also unchecked that a stored five can be lowered to two, and that a rating given in one load shows again at the next.

Please cover Visit with a stored four, online and offline, and with a stored three, and also cover the lowering and the reload. The existing Visit cases should keep their expectations. This matters because a kept rating is what returning players start from.

The parameterised Visit test calls open() and then rate->GiveRating(c.rating) for every case. By the time Visit runs, the dialog has therefore just been told its rating directly. That is the path of a player who presses a star and then the button. A player who rated the game in an earlier run takes another path: the value sits under "Rating" in the store, the dialog picks it up at start, and the player may press Visit without touching a star.

The two paths can diverge without any of the three present cases noticing. RateUs has a public rating member, where 0 means not rated, and Visit decides by whether the rating is below 4. If start only filled the pictures and left that member at 0, a stored four would probably close the dialog instead of opening the store page. The case FourOnline would still pass, because its GiveRating call comes after start.

I let a Visit case say where its rating comes from, with a flag at the end of VisitCase that defaults to false. When it is set, the test writes the rating to the store before open() and makes no GiveRating call. The order matters, because a value written after the load would come too late for start. A separate test body for stored ratings would repeat the checks on opened(), the address and the two panels. With the flag, both sources of the rating are held to the same expectations. The default also lets the three present entries stay as they are written, with five values each.

For example, take rating 4 with the network reachable. Under the present lines the test loads the dialog unrated, calls GiveRating(4) and expects one opened page. The new case StoredFourOnline stores 4, loads, calls Visit and expects the same one page, with the dialog still up. StoredThree stores 3 and expects no page and the menu back. The offline case is worth having too: a stored four without a network should open nothing and leave the dialog in place, and that differs from both of the other outcomes.

I also check in the shared body that "Rate/Visit" is active before Visit is called. The test calls the method directly, so it would pass even if the button never appeared, although a player could not get there. This applies to given and stored ratings alike, since any rating from one to five should bring the button up.

Lowering a rating needs its own test, because the row then depends on what the higher rating did before. The scene starts its fourth star inactive, and a stored 5 switches it on. As far as I know the dialog, GiveRating puts out the pictures above the new rating but does not switch those stars off. After GiveRating(2) the row should therefore read "**ooo", whereas a stored 2 on a fresh scene leaves the fourth star inactive and gives "**o-o". I also check that both the store and the rating member hold 2, so that a correct row cannot hide a stale value.

The reload test joins the two halves. It gives a 4, checks "****o", calls open() again and expects the same row from a scene whose stars are back in their initial mixed state. Setting the store by hand would only show that the tests and the dialog agree on a key and a type. Here the value read at start is the one that GiveRating wrote. The store belongs to the world and not to the scene, so it should survive the second load. open() also looks up rate again, so the test does not touch the component of the scene that went away.

One thing I rely on without proving it here is that a second load replaces the first scene. The frame rate overlay tests probably depend on the same behaviour, so I use it as it is. Everything else goes through helpers that the tests already have, namely store, open(), stars() and active(), and no expectation of a present case is loosened.

@@ -88,6 +88,29 @@
     EXPECT_TRUE(active("Rate/Visit"));
 }
 
+TEST_F(Rating, AStoredFiveCanBeLoweredToTwo) {
+    store->setInt("Rating", 5);
+    open();
+    rate->GiveRating(2);
+    // The stored 5 switched the fourth star on. Lowering the rating puts out the pictures but
+    // leaves the stars active, so the row does not go back to the "**o-o" of a stored 2.
+    EXPECT_EQ(stars(), "**ooo");
+    EXPECT_EQ(store->getInt("Rating"), 2);
+    EXPECT_EQ(rate->rating, 2);
+}
+
+TEST_F(Rating, AGivenRatingIsShownAgainAtTheNextLoad) {
+    open();
+    rate->GiveRating(4);
+    EXPECT_EQ(stars(), "****o");
+    // The second load brings the scene's own stars back, and the store is all that remains of the
+    // first one. open() also looks up the new dialog.
+    open();
+    EXPECT_EQ(rate->rating, 4);
+    EXPECT_EQ(stars(), "****o") << "from the rating that GiveRating stored";
+    EXPECT_TRUE(active("Rate/Visit"));
+}
+
 // Visit: four stars or more open the store page when online; fewer go back to the menu.
 struct VisitCase {
     const char* name;
@@ -97,14 +120,20 @@
     // True when Visit closes the dialog and shows the menu. Four stars offline do neither this nor
     // open a page: the dialog simply stays.
     bool backToMenu;
+    // True when the rating is left from an earlier run and comes with the load. Otherwise the test
+    // gives it after the load, as a star button does.
+    bool stored = false;
 };
 
 class RatingVisit : public Rating, public ::testing::WithParamInterface<VisitCase> {};
 
 TEST_P(RatingVisit, OpensTheStorePageOnlyForAHighRating) {
     const VisitCase& c = GetParam();
-    open();
-    rate->GiveRating(c.rating);
+    if (c.stored) store->setInt("Rating", c.rating);
+    open();
+    if (!c.stored) rate->GiveRating(c.rating);
+    // Visit is called directly below, so check that the player has the button for it.
+    EXPECT_TRUE(active("Rate/Visit"));
     network->set(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
     rate->Visit();
     EXPECT_EQ(opened().size(), c.opened ? 1u : 0u);
@@ -121,7 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Shell, RatingVisit,
                          ::testing::Values(VisitCase{"FourOnline", 4, true, true, false},
                                            VisitCase{"FourOffline", 4, false, false, false},
-                                           VisitCase{"Three", 3, true, false, true}),
+                                           VisitCase{"Three", 3, true, false, true},
+                                           VisitCase{"StoredFourOnline", 4, true, true, false, true},
+                                           VisitCase{"StoredFourOffline", 4, false, false, false, true},
+                                           VisitCase{"StoredThree", 3, true, false, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShellWorld, SharingWithoutAShareSheetCopiesTheMessageAndSaysSo) {
